The GUI driver can post a virtual key to a control with "key", but a test has no way to learn which control has the keyboard focus afterwards. Tab order, and the control a dialog starts on, therefore cannot be checked.

Please let a test ask which control of main or dlg has the focus, and wait up to a given time until a given control has it. Focus on an inner part of a control, such as the edit field of a combo box, should count as focus on that control. When the wait runs out, the error should say where the focus is.

The "key" command posts WM_KEYDOWN and WM_KEYUP to a control and answers at once. That is enough to send a Tab, but the test gets nothing back about its effect. The commands documented around it, "waitstate" and "waittext", look at whether a control is shown or enabled and at its text, and moving the focus changes none of these for an ordinary edit field or button. A dialog whose tab order is wrong, or which opens with the focus on the wrong field, therefore looks the same to a test as a correct one.

The driver is a separate process, so GetFocus is no help: it reports only the focus of the calling thread's own message queue. AttachThreadInput would get around that, but it joins the driver's input state to the program's and could disturb the very thing under test. GetGUIThreadInfo takes a thread id and fills in hwndFocus without touching either side. The thread id comes from GetWindowThreadProcessId on the target window, so main and dlg are handled the same way.

The window in hwndFocus is not always a direct child of the dialog. In an editable combo box the inner edit has the focus, and its id is not the one a test would use. Control looks ids up with GetDlgItem, which finds direct children of the parent, so the answer has to be at that same level. FocusedControl therefore climbs with GetAncestor and GA_PARENT until the parent of the handle is the target window. If the focus is on the target window itself, or in another window of the same thread, the climb passes the desktop and ends in null, which means that no control of this window has the focus.

I want two commands, not one. "focus" takes win and answers immediately with the control record, which carries the id, class and text, so a test can walk through a dialog and collect the order. Because "key" posts its messages, an immediate query straight after a Tab can run before the program has handled the key. "waitfocus" closes that race: it takes win, id and ms like "waittext" and polls through WaitFor. Making "key" itself block until the focus moves would be wrong, because many keys do not move it.

Take a dialog with edit 101 and button 102, with the focus on 101. Today a test sends "key", "dlg", "101", "9", gets an ok with no records, and can ask nothing further about the focus. With the new commands, "waitfocus", "dlg", "102", "2000" answers ok as soon as the Tab has been processed, and "focus", "dlg" then returns the control record whose id is 102.

If the tab order is broken and the focus stays on 101, the same "waitfocus" fails after 2000 ms with "focus is on 101". That follows "waittext", which reports the last text it saw, and it saves a second query when a test goes wrong. If no control of the window has the focus at the last poll, the message is "no control has the focus", and "focus" fails with that same text. An unknown id gives "no control", as it does for "waittext".

Some things depend on the environment. A window that is not active may have no focus at all, so a test should let the dialog come up and use "waitfocus" before it reads anything with "focus". Whether a posted Tab moves the focus also depends on the program's message loop treating it as dialog navigation. A modal dialog does this by itself, while for the main window it still has to be checked. The driver only reports what it finds in either case.

Tests should pin down the control that a dialog starts on, one Tab step confirmed with "waitfocus", and a combo box with an edit field, where the reported id must be that of the combo box. A wait for a control that does not get the focus should fail and name the id that has it. The existing commands keep their syntax and their answers, so scripts that use them are unaffected. The command list at the top of the file needs both new entries, since it documents the protocol for whoever writes the tests.

@@ -25,10 +25,12 @@
 //   settext win id text           WM_SETTEXT
 //   type win id text              WM_CHAR for each character
 //   key win id vk                 post WM_KEYDOWN/WM_KEYUP of a virtual key to a control
+//   focus win                     the control that has the keyboard focus, as a control record
 //   sysclose win                  the close box (WM_SYSCOMMAND SC_CLOSE)
 //   close win                     post WM_CLOSE, the request another program sends
 //   waitstate win id ms vis en    wait until a control is visible/enabled as given (0/1)
 //   waittext win id ms text       wait until a control's text is `text`
+//   waitfocus win id ms           wait until a control has the keyboard focus
 //   measure win id height weight  the room a label's text needs as a static control
 //                                 draws it (words wrapped at its client width), in
 //                                 Tahoma of that height (CreateFont's) and weight;
@@ -239,6 +241,23 @@
   HWND parent = Target(f[at]);
   if (!parent) return nullptr;
   return GetDlgItem(parent, _wtoi(f[at + 1].c_str()));
+}
+
+// The control of `parent` that has the keyboard focus, or null. GetFocus would
+// tell only of the driver's own thread.
+HWND FocusedControl(HWND parent) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(parent, nullptr), &info)) return nullptr;
+  // The focus may be on a part of a control (the edit of a combo box): go up to
+  // the child of `parent`, which is the one that has the id.
+  HWND h = info.hwndFocus;
+  while (h) {
+    HWND up = GetAncestor(h, GA_PARENT);
+    if (up == parent) break;
+    h = up;
+  }
+  return h;
 }
 
 // ---- folder browser -------------------------------------------------------
@@ -498,6 +517,15 @@
     PostMessageW(c, WM_KEYUP, vk, 0xC0000001);
     return {};
   }
+  if (cmd == L"focus" && need(2)) {
+    HWND w = Target(f[1]);
+    if (!w || !IsWindow(w)) return Fail(L"no window");
+    HWND c = FocusedControl(w);
+    if (!c) return Fail(L"no control has the focus");
+    Reply r;
+    r.lines.push_back(ControlRecord(w, c));
+    return r;
+  }
   if (cmd == L"sysclose" && need(2)) {
     HWND w = Target(f[1]);
     if (!w) return Fail(L"no window");
@@ -530,6 +558,17 @@
     std::wstring last;
     if (!WaitFor(_wtoi(f[3].c_str()), [&] { return (last = Text(c)) == want; }))
       return Fail(L"text is " + Escape(last));
+    return {};
+  }
+  if (cmd == L"waitfocus" && need(4)) {
+    HWND c = Control(f, 1);
+    if (!c) return Fail(L"no control");
+    HWND w = Target(f[1]);
+    HWND last = nullptr;
+    if (!WaitFor(_wtoi(f[3].c_str()), [&] { return (last = FocusedControl(w)) == c; })) {
+      if (!last) return Fail(L"no control has the focus");
+      return Fail(L"focus is on " + Num(GetDlgCtrlID(last)));
+    }
     return {};
   }
   if (cmd == L"measure" && need(5)) {
